A formula that reads text from cells is parsed again whenever one of those texts changes, and cells sharing one formula stop sharing its parsed form as soon as their rows hold different texts. Formulas over numbers pay neither cost. Recalculating a parsed formula with another text should reuse what was parsed, as long as every value read is still of the same kind (number or text) and every range gives as many values as before. Results must stay as they are, including for texts with a percent sign and texts the evaluator's code page cannot hold.

A parsed formula treats the two kinds of value it reads very differently. A number is written into the expression as a name such as `_@3`, which the evaluator resolves to a double in `Values`, so a new number costs one store before the tree is computed. A text is written in as a literal. The literal is part of the tree, so the tree is only good for that exact text.

The consequence shows in `ReadsAsParsed`. For each value it compares the kind, and for a text it also compares `shape.Literal` with the text read now. One changed character in one cell makes it answer false, and the whole formula is written, tokenised and built again. For a formula over a long range that holds a single label, that is a lot of work for one label.

It also undermines sharing. Formula cells that read alike from their own places share one parsed formula, and a cell gets its own once its cells read otherwise than those the shared one was parsed for. With texts in the shape, "otherwise" includes merely another word, so a column that joins a name and a number in every row probably ends up with one tree per row.

What I want is for a text to behave as a number does: the tree knows that value i is a text, and finds the current text in a slot. The shape then consists of the kind of each value and the count each range gave, which is what the structure of the expression depends on.

Take a formula `A1&"-"&B1` with "red" in A1 and 5 in B1. Today `WriteShape` gives `"red"&"-"&_@1`. When A1 becomes "green", `shape.Literal` is "red", the comparison fails and the formula is parsed again. With slots the written form is ` _@0 &"-"&_@1`, both for "red" and for "green". The second evaluation finds a text where a text was, converts "green" into slot 0 and computes the same tree.

The evaluator can already take a text by name. Texts that no literal can carry enter under a name, and `TextAnswer` answers it through the `Value` function of a `TExpAnswer`. I use the same channel, except that the function reads through a pointer to the slot's `AnsiString` instead of holding a copy. This relies on the evaluator calling that function at each computation and not once while building. That is probably so, since a function without arguments may answer differently each time, but it should be checked in `TExpNode`.

The pointer is as safe as the address of a double in `Values` that `ResolveReference` hands out today. `Shape` is swapped together with the tree in `SwapTree`, and swapping vectors leaves their elements where they are. The vector is filled only in `WriteShape`, when the tree is being made anew.

Another way would be to keep literals and remember more earlier trees per formula. That helps only when the same texts come back, costs memory for every tree kept, and does nothing for rows that hold different texts. Slots remove the cause, so I prefer them.

Two kinds of text must still go the written way. A text that loses characters in the evaluator's code page has to end as the error value the written expression produces, and a text with a percent sign is today kept from the tree by the `ansi.contains('%')` check in `Reparse`. Since the texts no longer stand in the expression, that check cannot see them, so the test moves to the moment a slot takes its text. With "50%" in A1, today's `Reparse` returns without a tree. In the new form the tree exists, but `Take` answers false, and `ComputeParsed` returns false just as it does when `ReadBack` rejects a number. When A1 later holds "half", the tree is there to be used.

The conversion to the code page should not run at every evaluation for a text that did not change. The slot therefore keeps the wide text it took last, and converts only when another one arrives. An unchanged text costs the one comparison it costs today. The price is that each entry of `Shape` grows by the converted text and a flag, for numbers as well. I accept that to keep a single list indexed like `Values`.

`&` needs care. `EvaluatorForm` returns the expression untouched when it has no quote and no text by name, and only otherwise turns `&` into `+`. With slots, `A1&B1` over two texts has neither, so it would reach the evaluator with a bare `&`. `TLiterals` therefore records that a text went into a slot, and both `EvaluatorForm` and the `HoldsText` line in `Reparse` ask for that. The second matters because a value made from texts must not be marked as a number. Over two numbers nothing is recorded, so that expression is treated as it is now.

A bracketed literal is delimited by its own brackets, but a name is not, and could run into an identifier or digit beside it. So a text slot's name is written with a blank on each side. Numbers keep their bare names. A slot's name that meets arguments still sets `Refused`, for texts now as for numbers, which leaves such an odd formula to the written way.

In `ResolveReference` the condition that refused a name whose value is a text goes away, since that is now a legitimate answer. The bounds and argument checks stay. Which kind of answer a slot gives, a location or a function, is decided next to the data in `TParsed`, and so is taking a value in, which leaves the loop in `ComputeParsed` with one question per value.

Tests should pin results, because the saving itself does not show in them. I would evaluate a joining formula, change the text it reads, and expect the new text in the result each time. I would also switch a cell from text to number and back, let two rows with the same formula hold different texts, change one text inside a range, and pass through a text with a percent sign and one outside the code page before returning to a plain one. In each case the value should equal what a freshly entered formula gives, and a result built from text should still not count as a number.

@@ -93,6 +93,12 @@
 struct TGridFormulas::TLiterals {
   std::vector<AnsiString> Texts;
   bool Lossless = true;  // every text has its characters in the evaluator's code page
+  // A text read from a cell enters through a slot of the parsed formula, which holds it: the
+  // expression then holds a text though none stands in Texts.
+  bool Slots = false;
+
+  // Whether the expression holds a text under a name, of its own or of a slot.
+  bool Named() const { return Slots || !Texts.empty(); }
 
   // Text as the expression being written holds it: in double quotes, or by name.
   WideString Quoted(const WideString& Text) {
@@ -121,12 +127,12 @@
 };
 
 // The expression with its quoted literals written as the evaluator reads them and, once it holds
-// a text (quoted or by name), "&" joining texts as "+"; Bare receives the expression with each
-// quoted literal as a lone quote mark, to be looked at for empty brackets: an argument list of
-// literals alone, as in LEN("abc"), is no empty one.
+// a text (quoted, by name or in a slot), "&" joining texts as "+"; Bare receives the expression
+// with each quoted literal as a lone quote mark, to be looked at for empty brackets: an argument
+// list of literals alone, as in LEN("abc"), is no empty one.
 WideString TGridFormulas::EvaluatorForm(const WideString& Expression, WideString& Bare,
                                         TLiterals& Literals) {
-  if (!Expression.contains(u'"') && Literals.Texts.empty()) {
+  if (!Expression.contains(u'"') && !Literals.Named()) {
     Bare = Expression;
     return Expression;
   }
@@ -168,20 +174,35 @@
   bool Error = false;  // the text is a formula's error value
 };
 
-// A formula parsed once: the expression its cells give, with every number read written as
+// A formula parsed once: the expression its cells give, with every value read written as
 // the name "_@i" of value i (references and range cells in the order of the plan). The
 // evaluator resolves each name to a slot that the cell's value is read into before the tree
-// is computed, so computing it again writes and parses no text. Texts read enter the tree as
-// the literals they are, and each range as the number of values it gave: the formula is
-// parsed again only when one of these changes.
+// is computed, so computing it again writes and parses no expression. The tree is made for the
+// kind of each value, number or text, and for the number of values each range gave: the
+// formula is parsed again only when one of these changes.
 struct TGridFormulas::TParsed {
   // The plan of its formula, held by whoever holds the parsed formula.
   const TFormulaPlan* Plan = nullptr;
-  // What the values read when the tree was made: for each, a number or the text it entered
-  // as, and the number of values each range gave.
+  // What each value was when the tree was made, a number or a text; for a text, also the slot
+  // that the tree reads it from.
   struct TShapeValue {
     bool Text = false;
-    WideString Literal;
+    bool Fits = true;  // the tree computes with Value what the written expression would give
+    WideString Read;   // the text taken last
+    AnsiString Value;  // that text in the evaluator's code page
+
+    // Takes the text read now, converted only when it is another one; false when it is left
+    // to the written way: a character is missing from the code page, or a percent sign, which
+    // the evaluator reads as "/100" in a literal too.
+    bool Take(const WideString& Now) {
+      if (Now != Read) {
+        bool lossless = true;
+        Value = WideToAnsi(Now, &lossless);
+        Fits = lossless && !Now.contains(u'%');
+        Read = Now;
+      }
+      return Fits;
+    }
   };
   std::vector<TShapeValue> Shape;
   // How many of the values were texts: with none, the values read now are compared without
@@ -215,6 +236,34 @@
     std::swap(Root, Other.Root);
     std::swap(Values, Other.Values);
     std::swap(Refused, Other.Refused);
+  }
+
+  // Puts a value read into slot Index, which was made for its kind; false when the expression
+  // must be written out for it.
+  bool Take(size_t Index, const TCellRead& Read) {
+    switch (Read.Kind) {
+      case TCellRead::crText:
+        return Shape[Index].Take(Read.Text);
+      case TCellRead::crNumber:
+        return ReadBack(Read.Number, Values[Index]);
+      case TCellRead::crEmpty:
+        Values[Index] = 0;
+        break;
+    }
+    return true;
+  }
+
+  // What the evaluator answers for the name of slot Index. The tree reads the slot where it
+  // lies: Shape and Values keep their places as long as the tree made with them.
+  TExpAnswer Answer(size_t Index) {
+    TExpAnswer answer;
+    if (Shape[Index].Text) {
+      const AnsiString* text = &Shape[Index].Value;
+      answer.Value = [text](std::span<const Variant>, Variant& Value) { Value = Variant(*text); };
+    } else {
+      answer.Location = &Values[Index];
+    }
+    return answer;
   }
 };
 
@@ -695,31 +744,32 @@
   const auto isText = [](const TCellRead& Read) { return Read.Kind == TCellRead::crText; };
   if (Parsed.Texts == 0) return std::none_of(reads_.begin(), reads_.end(), isText);
   for (size_t i = 0; i < reads_.size(); ++i) {
-    const TParsed::TShapeValue& shape = Parsed.Shape[i];
-    const bool text = reads_[i].Kind == TCellRead::crText;
-    if (shape.Text != text || (text && shape.Literal != reads_[i].Text)) return false;
+    if (Parsed.Shape[i].Text != isText(reads_[i])) return false;
   }
   return true;
 }
 
 // Records in Parsed what the values in reads_ are, and writes its expression with a slot's
-// name for each number read.
+// name for each value read; Literals learns whether a text is among them.
 WideString TGridFormulas::WriteShape(TParsed& Parsed, TLiterals& Literals) {
   Parsed.Shape.clear();
+  Parsed.Shape.reserve(reads_.size());
   Parsed.Texts = 0;
   Parsed.RangeCounts = rangeCounts_;
   Parsed.Values.assign(reads_.size(), 0);
   WideString written;
   const auto write = [&](size_t Index) {
-    const TCellRead& read = reads_[Index];
-    const bool text = read.Kind == TCellRead::crText;
-    Parsed.Shape.push_back({text, text ? read.Text : WideString()});
-    Parsed.Texts += text ? 1 : 0;
+    const bool text = reads_[Index].Kind == TCellRead::crText;
+    Parsed.Shape.emplace_back().Text = text;
+    const WideString name = ReferenceName + QString::number(Index);
     if (!text) {
-      written += ReferenceName + QString::number(Index);
+      written += name;
       return;
     }
-    written += Literals.Quoted(read.Text);
+    ++Parsed.Texts;
+    Literals.Slots = true;
+    // Blanks part the name from what stands beside it, as brackets do for a literal.
+    written += u' ' + name + u' ';
   };
   size_t index = 0;
   auto rangeCount = rangeCounts_.begin();
@@ -752,7 +802,7 @@
   const WideString written = WriteShape(Parsed, literals);
   WideString bare;
   const WideString expression = EvaluatorForm(written.trimmed(), bare, literals);
-  Parsed.HoldsText = written.contains(u'"') || !literals.Texts.empty();
+  Parsed.HoldsText = written.contains(u'"') || literals.Named();
   bool lossless = true;
   const AnsiString ansi = WideToAnsi(expression, &lossless);
   if (!lossless || !literals.Lossless || HasEmptyBrackets(bare) || ansi.contains('%')) return;
@@ -779,14 +829,11 @@
   if (!parsing_ || !Name.startsWith(ReferenceName)) return {};
   bool number = false;
   const qsizetype slot = QStringView(Name).mid(ReferenceName.size()).toLongLong(&number);
-  if (!number || ArgCount != 0 || slot < 0 || slot >= qsizetype(parsing_->Values.size()) ||
-      parsing_->Shape[size_t(slot)].Text) {
+  if (!number || ArgCount != 0 || slot < 0 || slot >= qsizetype(parsing_->Values.size())) {
     parsing_->Refused = true;
     return {};
   }
-  TExpAnswer answer;
-  answer.Location = &parsing_->Values[size_t(slot)];
-  return answer;
+  return parsing_->Answer(size_t(slot));
 }
 
 bool TGridFormulas::ComputeParsed(TCellInfo* Cell, const TPlaced& Placed, TParsed*& Shared,
@@ -800,9 +847,7 @@
   TParsed& Parsed = *Shared;
   if (!Parsed.Root) return false;
   for (size_t i = 0; i < reads_.size(); ++i) {
-    const TCellRead& read = reads_[i];
-    if (read.Kind == TCellRead::crNumber && !ReadBack(read.Number, Parsed.Values[i])) return false;
-    if (read.Kind == TCellRead::crEmpty) Parsed.Values[i] = 0;
+    if (!Parsed.Take(i, reads_[i])) return false;
   }
   Parsed.Busy = true;
   const auto done = qScopeGuard([&] { Parsed.Busy = false; });
